Finding the characters of a text costs more than it should. Taking the first few characters lists the boundaries of the whole text, even when the cut falls among plain units near its start. Counting and splitting also build that list, only to throw it away. Text with many separate groups of flags is worse, because the entire list is rebuilt for each group. Cutting within a plain beginning should depend only on that beginning, counting and splitting should need no temporary list, and flag handling should take a single pass. Results must stay exactly as they are.

Counting (past its shortcut for plain units), splitting and cutting here all go through characterBoundaries, which returns a QList of every boundary offset from 0 to text.size(). characterCount then takes the size of that list minus one, characters slices the text between neighbouring offsets, and leftCharacters reads a single entry. Only a caller that asks for the offsets themselves needs the list. The other three functions build it and then discard it.

leftCharacters gets the worst of this. For any positive count it computes all the bounds first and only then looks at bounds[count]. ConversationStore asks for 60 characters of a trimmed text, and SpeechText asks for one character of a word. If the text is long, nearly all of that work concerns offsets that the cut never uses.

The second cost is in pairRegionalIndicators. It corrects the finder's handling of flags by looking for runs of regional indicators, and for each run it copies the whole of bounds into a new list called fixed. The cost is therefore the number of runs multiplied by the number of bounds. Within one run there is a further product: every bound at or past the end of the run starts the loop over start + 4, start + 8 and so on again, and only the last() test stops it from adding duplicates.

A concrete input shows the scale. Take 200 flags, each followed by a space, which is 1000 units. The correct bounds are 0, 4, 5, 9, 10 and so on, 401 offsets in all. There are 200 runs, so the present code goes through a list of about 401 entries 200 times, which is roughly 80,000 steps to confirm offsets that were probably right from the start. A single pass needs about 400 offsets from the finder and one scan over the 1000 units.

Both problems have the same cause: the offsets exist only as a finished list, and the flag correction is applied to that list afterwards. I want one internal function, visitBoundaries, that passes each boundary after 0 to a callback in rising order and stops when the callback returns false. characterBoundaries then appends the offsets, characterCount counts them, characters slices as it goes, and leftCharacters stops at the one it wants.

I considered keeping the list and only repairing pairRegionalIndicators with a proper merge. That would remove the repeated copying, but counting and cutting would still pay for a list they do not need. An iterator class that owns a QTextBoundaryFinder is another option, but it would have to hold a finder even for text that takes the shortcut, or make it optional. A function template with a callback keeps the shortcut as a plain early branch and holds its state in local variables.

The flag correction has to work while the offsets arrive. I keep a position, seen, up to which the text has been searched for indicators. For each offset the finder gives, the search moves forward until seen reaches or passes it. An ordinary unit moves seen by one, two adjacent indicators move it by four, and an indicator without a partner moves it by two. When another indicator follows directly, seen is the end of a flag inside a run, so that offset is reported at once, whether or not the finder found it.

A finder offset is then reported only if it equals seen. If seen has gone past it, the offset lies inside a flag and must be dropped, as the b > start && b < i test does today. One duplicate is possible: the finder may correctly give the end of a flag that the search has already reported. Remembering the last such offset in flagEnd prevents that. The order stays rising, because a finder offset is never reported below seen, and seen never moves back.

Three indicators in a row make a good check. Suppose the finder gives 2 and 6. Today bounds starts as {0, 2, 6}, the 2 is removed, 4 is put in before 6, and {0, 4, 6} results. In the new walk the offset 2 makes the search take a flag from 0 to 4. An indicator stands at 4, so 4 is reported, and 2 is dropped because seen is already 4. For the offset 6 the search takes the single indicator from 4 to 6, and 6 is reported. Adding the leading 0 gives the same {0, 4, 6}.

The end of the text needs care too. The present code appends text.size() if the finder did not supply it. I keep that guarantee by treating the finder's -1 as text.size(), and the loop ends once that offset has been handled. Empty text never reports an offset, so characterBoundaries still gives {0}, which the header promises, the count is 0 and the split list is empty.

For leftCharacters, stopping early is not enough, because the finder probably analyses the whole text when it is constructed. The real gain comes from not needing the finder at all. Whether a boundary falls at some offset depends on what comes before it and on the code point just after it, not on anything further along. So if the first count + 1 units each stand alone, the cut is at offset count, whatever the rest of the text holds. The extra unit is essential, since a combining mark right after the cut belongs to the last character taken.

Two inputs make this concrete. For "abc" followed by an emoji of two units and a count of 2, the present code lists {0, 1, 2, 3, 5} and returns the first two units; the new code tests only "abc" and returns the same "ab". For "e", U+0301 and "x" with a count of 1, the present bounds are {0, 2, 3} and the result is two units. The new code tests "e" and U+0301, finds that they do not each stand alone, and falls back to the walk, whose first offset is 2. The results agree.

A count at or above text.size() can return the text immediately, because each character takes at least one unit. That also ensures that count + 1 is a valid length for the prefix and cannot overflow. A count larger than the number of characters but smaller than the number of units still reaches the walk, which runs to the end and leaves the cut at text.size(). characters can no longer reserve the exact number of entries, so it reserves one per unit, the most it can need; for text made mainly of long emoji sequences that is more memory than necessary, which I accept.

A test should pin results rather than speed. It should cover runs of one to five indicators, runs separated by other text, and a flag after an emoji ZWJ sequence, and it should check that characterBoundaries, characterCount and characters agree on each of them. For leftCharacters it should compare every count from 0 to beyond the size with the offsets from characterBoundaries, including a mark, a CR LF pair and an emoji placed right at the cut. The opening comment also names characterBoundaries as the source of the offsets, so it has to name the new function instead.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and code points, and divides UTF-16 text into the characters a reader
  * sees, which may span several units. nextScalar does the UTF-8 decoding, and decodeUtf8 and
- * isValidUtf8 call it until its offset reaches the end. characterBoundaries supplies the offsets
+ * isValidUtf8 call it until its offset reaches the end. visitBoundaries supplies the offsets
  * for counting, splitting and cutting, with a shortcut for text whose units each stand alone. The
  * tests such as isLetter judge a character by its first code point. Lower-casing and normalizing
  * also have fast paths, which must give the same result as the slow ones.
@@ -75,36 +75,45 @@
     return character.isEmpty() ? 0 : codePointAt(character, 0);
 }
 
-// Qt 6.4 loses count of regional indicators after an emoji ZWJ sequence and
-// may split a flag in two; flags pair up from the start of each run.
-void pairRegionalIndicators(QStringView text, QList<qsizetype>& bounds)
-{
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (!isRegionalIndicator(codePointAt(text, i))) {
-            ++i;
-            continue;
+// Calls visit with the offset at which each character of text ends, rising to text.size(), until
+// visit returns false.
+template <typename Visit>
+void visitBoundaries(QStringView text, Visit visit)
+{
+    if (isOneUnitPerCharacter(text)) {
+        qsizetype end = 1;
+        while (end <= text.size() && visit(end))
+            ++end;
+        return;
+    }
+    const auto indicatorAt = [text](qsizetype i) {
+        return i < text.size() && isRegionalIndicator(codePointAt(text, i));
+    };
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    // Qt 6.4 loses count of regional indicators after an emoji ZWJ sequence and
+    // may split a flag in two; flags pair up here from the start of each run.
+    qsizetype seen = 0; // the text before this has been searched for indicators
+    qsizetype flagEnd = 0; // the last offset visited between two indicators
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype next = finder.toNextBoundary();
+        at = next == -1 ? text.size() : next;
+        while (seen < at) {
+            if (!indicatorAt(seen)) {
+                ++seen;
+                continue;
+            }
+            // An indicator takes two units and a flag four.
+            seen += indicatorAt(seen + 2) ? 4 : 2;
+            if (indicatorAt(seen)) {
+                flagEnd = seen;
+                if (!visit(flagEnd))
+                    return;
+            }
         }
-        const qsizetype start = i;
-        // An indicator takes two units and a flag four. Three indicators with bounds {0, 2, 6}
-        // give start 0 and i 6: the 2 is dropped, 4 is put in before 6, and {0, 4, 6} remains, a
-        // flag and a single indicator.
-        while (i < text.size() && isRegionalIndicator(codePointAt(text, i)))
-            i += 2;
-        QList<qsizetype> fixed;
-        for (qsizetype b : bounds) {
-            if (b > start && b < i)
-                continue;
-            // The new bounds go in ahead of the first old one at or past the run's end, so the
-            // list must already end with the text's size. For later bounds the last() test
-            // prevents duplicates.
-            if (b >= i)
-                for (qsizetype p = start + 4; p < i; p += 4)
-                    if (fixed.isEmpty() || fixed.last() < p)
-                        fixed.append(p);
-            fixed.append(b);
-        }
-        bounds = std::move(fixed);
+        // An offset short of seen lies inside a flag. For three indicators the finder's 2 and 6
+        // become 4 and 6, a flag and a single indicator.
+        if (at == seen && at != flagEnd && !visit(at))
+            return;
     }
 }
 
@@ -188,18 +197,11 @@
 {
     QList<qsizetype> bounds;
     bounds.reserve(text.size() + 1);
-    if (isOneUnitPerCharacter(text)) {
-        for (qsizetype i = 0; i <= text.size(); ++i)
-            bounds.append(i);
-        return bounds;
-    }
     bounds.append(0);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    for (qsizetype p = finder.toNextBoundary(); p != -1; p = finder.toNextBoundary())
-        bounds.append(p);
-    if (bounds.last() != text.size())
-        bounds.append(text.size());
-    pairRegionalIndicators(text, bounds);
+    visitBoundaries(text, [&bounds](qsizetype at) {
+        bounds.append(at);
+        return true;
+    });
     return bounds;
 }
 
@@ -226,17 +228,25 @@
 {
     if (isOneUnitPerCharacter(text))
         return text.size();
-    return characterBoundaries(text).size() - 1;
+    qsizetype count = 0;
+    visitBoundaries(text, [&count](qsizetype) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 // The views point into the caller's text, which must outlive them.
 QList<QStringView> characters(QStringView text)
 {
-    const QList<qsizetype> bounds = characterBoundaries(text);
     QList<QStringView> out;
-    out.reserve(bounds.size() - 1);
-    for (qsizetype i = 0; i + 1 < bounds.size(); ++i)
-        out.append(text.sliced(bounds[i], bounds[i + 1] - bounds[i]));
+    out.reserve(text.size());
+    qsizetype from = 0;
+    visitBoundaries(text, [&](qsizetype at) {
+        out.append(text.sliced(from, at - from));
+        from = at;
+        return true;
+    });
     return out;
 }
 
@@ -244,10 +254,19 @@
 {
     if (count <= 0)
         return text.first(0);
-    const QList<qsizetype> bounds = characterBoundaries(text);
-    // For "abc" the bounds are {0, 1, 2, 3}: a count of 2 cuts at offset 2, while 3 or more
-    // returns the whole text.
-    return count + 1 >= bounds.size() ? text : text.first(bounds[count]);
+    // Each character takes at least one unit.
+    if (count >= text.size())
+        return text;
+    // Only the code point after a boundary can undo it, so one unit past the cut settles it: in
+    // "abc" and an emoji, a count of 2 looks at "abc" alone.
+    if (isOneUnitPerCharacter(text.first(count + 1)))
+        return text.first(count);
+    qsizetype cut = 0;
+    visitBoundaries(text, [&](qsizetype at) {
+        cut = at;
+        return --count > 0;
+    });
+    return text.first(cut);
 }
 
 bool isLetter(QStringView character) { return QChar::isLetter(firstCodePoint(character)); }
